A packaged app disappears when its registration holds a value with more than 1024 bytes of data, such as a long description, or a very long value name. Reading stops at that value, so the values after it are lost as well and the app looks incomplete. A registry sub-key whose name has the full 255 characters does not fit its buffer either, which can cut the list of app keys short. Registrations with long values should be read in full, and a sub-key name of the maximum length should fit. Shorter entries must give the same results as today.

readValues hands RegEnumValueW two fixed buffers: valueNameLength gives 1024 wide characters for the name, and valueDataBytes gives 1024 bytes for the data. If either is too small, the call returns ERROR_MORE_DATA. The loop treats every result other than ERROR_SUCCESS as the end and breaks. One oversized value therefore costs its own text and also the text of every value enumerated after it. The comment above the function even states this as the rule, but it is a poor one, because 1024 bytes is only 512 wide characters including the terminator, and a description can exceed that.

The consequence reaches the callers. PackagedAppRegistry::app returns an empty result when a registration is incomplete, and a map that was cut short probably looks exactly like that. The packaged catalog would then have no app for a key that is registered properly. The oversized value need not even be one that the app needs: any long value that is enumerated early has the same effect on the ones behind it.

Take an Application key with six values, where the third has 1600 bytes of data and the others are short. At present the first two values are stored, the third returns ERROR_MORE_DATA, and the map comes back with two entries. With buffers sized from the key itself, the largest data is reported as 1600 bytes, the data buffer gets 801 wide characters, and all six values are stored. If the largest data is 100 bytes, the present code and the new code both store every value with the same text.

Raising the two constants would only move the limit. RegQueryInfoKeyW is already called here for the number of values, and the same call can report the longest value name and the largest data size, so I ask for those too and drop both constants. Growing a buffer and retrying after ERROR_MORE_DATA would also work, but it needs an inner loop for something that the existing query answers in advance.

Two details of the sizes matter. The reported name length leaves out the terminator, while RegEnumValueW expects a buffer size that includes it, so the name buffer needs one character more. The data size is in bytes and may be odd, because a value can hold arbitrary binary data. Dividing 1023 by two and adding one would give 512 elements, the last of which would be half filled with data, so the text might not be terminated. Rounding up first gives 513 elements and leaves the last one zero. I also create both buffers inside the loop, so that each value starts from zeroed memory as it does now and no tail of a longer value shows up in a shorter one.

A value can still grow between the query and the enumeration. In that case ERROR_MORE_DATA is still possible, and I skip that single value and go on with the next index instead of breaking. Other errors still end the loop, since they say nothing about the size of one value. The indirectTextLength buffer can stay as it is: it holds the output of SHLoadIndirectString, and a failure there already gives empty text without ending the loop.

nameBufferLength has a related flaw. The registry allows sub-key names of up to 255 characters, and the enumeration call counts the terminator in the buffer size, so a buffer of 255 holds only 254 characters of name. The constant probably sizes the buffer behind appKeys, where a name that does not fit would end the listing in the same way. The fix is a size of 256, which covers the longest name the registry allows, so no query is needed there.

A test should register an app whose description has well over 1024 bytes of data and expect app to return that description in full along with the other fields. A second case should put an unrelated long value beside the usual ones, and a third should add a sub-key with a 255-character name and expect appKeys to list the AppX names as before. Enumeration order is not guaranteed, so the tests should not rely on where the long value comes. The present expectations for AppXcalc should hold unchanged, because short values are still converted in the same way.

@@ -17,9 +17,8 @@
 
 namespace platform {
 namespace {
-constexpr DWORD nameBufferLength = 255;
-constexpr DWORD valueNameLength = 1024;
-constexpr DWORD valueDataBytes = 1024;
+// The registry allows sub-key names of up to 255 characters; one more holds the terminator.
+constexpr DWORD nameBufferLength = 255 + 1;
 constexpr UINT indirectTextLength = 2048;
 
 // Opens a key below HKEY_CURRENT_USER for reading and closes it on destruction. A key that cannot
@@ -46,27 +45,37 @@
 };
 
 // Every value of key as text; "@" values are indirect strings, resolved (empty when that fails).
-// The first value that does not fit the buffers ends the reading.
+// The buffers are sized for the key's longest name and largest data, so one long value does not
+// keep the others from being read.
 std::map<std::string, std::string> readValues(HKEY key)
 {
     std::map<std::string, std::string> values;
     DWORD count = 0;
-    // Only the number of values is asked for; a failure yields an empty map.
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                         nullptr, nullptr)
+    DWORD longestName = 0;
+    DWORD mostDataBytes = 0;
+    // Asks for the number of values, the longest value name in characters without its terminator,
+    // and the largest data in bytes; a failure yields an empty map.
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                         &mostDataBytes, nullptr, nullptr)
         != ERROR_SUCCESS)
         return values;
     for (DWORD index = 0; index < count; ++index) {
-        wchar_t name[valueNameLength] = {};
-        // Sized in wide characters from the byte limit plus one, so the zero-filled last element
-        // keeps the text terminated even when the data fills all 1024 bytes.
-        wchar_t data[valueDataBytes / sizeof(wchar_t) + 1] = {};
-        DWORD nameLength = valueNameLength;
-        DWORD dataBytes = valueDataBytes;
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &dataBytes)
-            != ERROR_SUCCESS)
+        // Both buffers start zero-filled for each value, so nothing of the previous one remains.
+        std::vector<wchar_t> name(longestName + 1);
+        // The byte count is rounded up to whole wide characters and one more is added, so the
+        // zero-filled last element keeps the text terminated even when the data fills all of
+        // mostDataBytes, odd or even.
+        std::vector<wchar_t> data((mostDataBytes + 1) / sizeof(wchar_t) + 1);
+        DWORD nameLength = longestName + 1;
+        DWORD dataBytes = mostDataBytes;
+        const LSTATUS status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(data.data()), &dataBytes);
+        // A value that grew after the sizes were asked for is left out; the others are still read.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
             break;
-        std::wstring text = data;
+        std::wstring text = data.data();
         // A leading @ marks an indirect string. SHLoadIndirectString replaces it with the text it
         // refers to, and a failed lookup stores empty text rather than the raw reference.
         if (!text.empty() && text.front() == L'@') {
@@ -75,7 +84,7 @@
                                                                                                           : L"";
         }
         // Map keys are the UTF-8 value names, so app() can look values up by their plain names.
-        values[wide::toUtf8(name)] = wide::toUtf8(text);
+        values[wide::toUtf8(name.data())] = wide::toUtf8(text);
     }
     return values;
 }
